The finished contour directory's layout is spelled out by hand wherever this file reads or writes it: bare word numbers, 1-based in some routines and 0-based in others, and the total length worked out separately each time. Smooth-anchor marking also sums the point counts from contour 1 again for every contour, so its directory work grows with the square of the contour count. Describe the finished layout in one place, have the builders, the range reader and the outline buffer's view rely on it, and let marking pass over the directory once. Directory contents, results and statuses must stay the same.

A finished directory is two length words followed by six words per contour. That simple fact is written down many times here, and not always in the same form. The builders address an entry through `entryWord(k, w)` with a bare number for `w`, the single-point case stores `dir[1]` to `dir[8]` one by one, and the buffer's view reads `d[7 + 6 * c]`, which is the same point count seen from a 0-based pointer. `kxb_contour_info` uses a third form, `e[2]` to `e[5]` relative to the entry. To see that these agree, a reader has to redo the arithmetic every time.

The same holds for the length. `6 * contours + 2` and `(size - 2) / 6` appear in the builders, in `ik_directory_contours`, in `ik_contour_range_` and in `kxb_contour_entry`, each with its own clamping or none. Nothing is wrong with any single copy, but a mistake in one of them would only show up as a wrong contour somewhere else.

There is a cost as well as an awkwardness. The directory that readers use stores counts, and `ik_contour_range_` derives a contour's first point by summing word 5 of all earlier entries. That is fine for a single query. `mark_smooth_anchors_`, however, calls it for k = 1, 2, 3 and so on until the status becomes 1, so every contour starts the sum again from contour 1.

A standard buffer directory has `KXB_DIR_WORDS` = 6000 words, which leaves room for (6000 - 2) / 6 = 999 contours. If all 999 are used, the present marking loop adds 0 + 1 + ... + 998 = 498501 point counts merely to find where the contours lie. With a running position it adds 999, one per contour. The angle tests on the anchors are the same in both cases.

So I want two things: named constants for the shape and the words, and a small cursor that holds the current entry together with the number of points before it. `DirCursor` starts at the first entry with `before` at 0, and `advance` adds the current count and moves on six words. `first()` and `last()` give `before + 1` and `before + points()`, which are exactly the values `ik_contour_range_` computes today.

One alternative is to read the first point from the start pair in words 0 and 1, which holds 2 * first + 1. That would make every query constant time, but it is not the same answer. The builders skip points that precede the first start label and store the true index, whereas the range reader counts from point 1. Directories are also written by other routines of the outline library, and I would have to check what each of them stores there. Summing counts is the present contract, so I keep it.

Another alternative is to remember the last k and its sum inside `ik_contour_range_`. That needs hidden state tied to an array that may change between calls, which is a poor trade for a loop that can simply carry its own position. Callers elsewhere that loop over `ik_contour_range_` therefore keep their present cost per call; the gain is in the marking loop here.

The helpers have to preserve two different policies for a length that exceeds the array. `ik_directory_contours` and `ik_contour_range_` count only the entries that are really there, while `kxb_contour_entry` refuses the whole directory. Take a length of 20 words, meaning 3 entries, in an array of 14 words. The first two settle on (14 - 2) / 6 = 2 contours, and the third returns null and leaves the contour count at 0. After the change, `dirEntriesHeld` takes the smaller of 3 and 2, and `kxb_contour_entry` still compares the array size with `dirLength(3)` = 20 and returns null.

Arrays shorter than two words need the same care. `ik_directory_contours` returns 0 for them, but `ik_contour_range_` goes through the checked `dir[1]` and `dir[2]`, so such an array is treated as a programming error. I let `dirEntriesHeld` read those two words through the checked view and keep the size test in `ik_directory_contours` alone. In the range reader I also take the count before testing k, so the access happens for every k, as it does now.

On the writing side, `writeDirLength` and `writeDirRange` cover the length words, the start pair and the point count. For a single point the present code stores 0, 8, 0, 3, 0, 0, 0, 1. With the helpers the length is `dirLength(1)` = 8, which splits into 0 and 8, the start value 2 * 1 + 1 = 3 splits into 0 and 3, and the count is 1. Direction, depth and the reserved word are set to 0 explicitly, so all eight words match. An empty directory is likewise `dirLength(0)` = 2, stored as 0 and 2.

The last pass of `fkhik_` deserves a closer look, because it reads word 0 as a count and then overwrites that same word with the start pair. This works only because the read comes first. The contours' first points are already in `starts`, with the point after the last contour at the end, so the pass can take `first` and `last` from there and stop decoding a word that is about to change meaning. The depth word is not written in this pass, so the value from `contourDepths` survives as before.

I leave the working layout on its word numbers. While the directory is being built, the same six words hold a count, box values and a closure flag, and giving them the finished entry's names would be misleading. A comment beside the names says so. The names themselves sit inside a `DirEntry` struct, or carry a `Dir` prefix, because the outline library compiles in unity batches, where a plain `kPoints` in an unnamed namespace could probably clash with another file's constant.

In the buffer's view, `kxb_contour_of_point` must not build a cursor from a null buffer. Today the loop simply does not run when the contour count is 0, so the new early return covers a count of 0 along with a negative point. The last `advance` in either walking loop moves the pointer at most just past the last held entry, and it is not read there. Counts remain unsigned 16-bit in `points()`, so a contour of 40000 points still counts as 40000 rather than a negative number.

Tests should compare whole directories word for word: empty, one point, several contours, and points before the first start label. A start at point 1024 is a useful case, since 2049 splits into 1 and 1. For the readers, I would pin the 14-word array with a length of 20 in both policies, and check that points on either side of a contour boundary map to the right contour. For marking, an outline with several contours, one of them with a smooth anchor at its last point, shows that the running position gives the same labels as the range reader's values.

@@ -50,13 +50,68 @@
 constexpr int kDepthRun = 8;
 constexpr int kExtentWords = 5;
 
+// The directory's shape: its total length in two words (a split pair), then
+// six words per contour.
+constexpr int kDirHeadWords = 2;
+constexpr int kDirEntryWords = 6;
+
+// The words of a finished entry. While fkhik_ builds, the same six words
+// hold the working layout that contour_depths_ reads (count, box, closure);
+// that one goes by its word numbers.
+struct DirEntry {
+  enum : int {
+    kStartHi = 0,    // 2 * first point + 1, as a split pair
+    kStartLo = 1,
+    kDirection = 2,  // 0 for a contour that is not closed
+    kDepth = 3,
+    kReserved = 4,
+    kPoints = 5      // unsigned
+  };
+};
+
+// The words of a directory of so many contours, and the contours that so
+// many words have room for.
+inline int64_t dirLength(int64_t contours) { return kDirHeadWords + kDirEntryWords * contours; }
+inline int64_t dirRoom(int64_t words) { return words < kDirHeadWords ? 0 : (words - kDirHeadWords) / kDirEntryWords; }
+
 // 1-based word of word w (0..5) of entry k (1-based).
-inline int64_t entryWord(int64_t k, int w) { return 6 * k - 3 + w; }
-
-void writeEmpty(IkArray<int16_t> dir) {
-  dir[1] = 0;
-  dir[2] = 2;
-}
+inline int64_t entryWord(int64_t k, int w) { return dirLength(k - 1) + 1 + w; }
+
+// The contours by the length words, counting only the entries the array
+// really has. The array must hold the length words.
+int64_t dirEntriesHeld(IkArray<const int16_t> dir) {
+  return std::min(dirRoom(split_pair_read(dir[1], dir[2])), dirRoom(dir.size()));
+}
+
+// A walk over a finished directory in contour order: the current entry and
+// the number of points before its contour. A step adds one point count, so
+// a loop over the contours need not sum from contour 1 each time.
+struct DirCursor {
+  const int16_t* words;
+  int64_t before = 0;
+
+  explicit DirCursor(const int16_t* dir) : words(dir + kDirHeadWords) {}
+  int points() const { return uint16_t(words[DirEntry::kPoints]); }
+  // The contour's 1-based first and last point.
+  int first() const { return int(before + 1); }
+  int last() const { return int(before + points()); }
+  void advance() {
+    before += points();
+    words += kDirEntryWords;
+  }
+};
+
+void writeDirLength(IkArray<int16_t> dir, int64_t contours) {
+  split_pair_write(int32_t(dirLength(contours)), dir[1], dir[2]);
+}
+
+// Start and point count of entry k; its other words keep what they held.
+void writeDirRange(IkArray<int16_t> dir, int64_t k, int first, int points) {
+  split_pair_write(2 * first + 1, dir[entryWord(k, DirEntry::kStartHi)], dir[entryWord(k, DirEntry::kStartLo)]);
+  dir[entryWord(k, DirEntry::kPoints)] = int16_t(uint16_t(points));
+}
+
+void writeEmpty(IkArray<int16_t> dir) { writeDirLength(dir, 0); }
 
 void contourDepths(IkArray<const float> x, IkArray<const float> y, int start_offset, IkArray<int16_t> dir,
                    int contours, const float* known);
@@ -127,7 +182,7 @@
             IkArray<int16_t> dir, const int& dir_size, int& status) {
   status = 0;
   const int64_t size = std::min<int64_t>(dir_size, dir.size());
-  const int64_t room = size >= 2 ? (size - 2) / 6 : 0;
+  const int64_t room = dirRoom(size);
   if (size < 2) {
     status = IK_NO_ROOM;
     return;
@@ -141,14 +196,11 @@
       status = IK_NO_ROOM;
       return;
     }
-    dir[1] = 0;
-    dir[2] = 8;
-    dir[3] = 0;
-    dir[4] = 3;
-    dir[5] = 0;
-    dir[6] = 0;
-    dir[7] = 0;
-    dir[8] = 1;
+    writeDirLength(dir, 1);
+    writeDirRange(dir, 1, 1, 1);
+    dir[entryWord(1, DirEntry::kDirection)] = 0;
+    dir[entryWord(1, DirEntry::kDepth)] = 0;
+    dir[entryWord(1, DirEntry::kReserved)] = 0;
     return;
   }
   // Labels 1..n lie inside their view (element p of l is label p + 1).
@@ -183,21 +235,17 @@
     status = IK_NO_ROOM;
     return;
   }
-  split_pair_write(int32_t(6 * contours + 2), dir[1], dir[2]);
+  writeDirLength(dir, contours);
   const int offset = fs - 1, count = int(contours);
   contourDepths(x, y, offset, dir, count, extents.data());
-  int first = fs;
   for (int64_t k = 1; k <= contours; ++k) {
-    const int pointCount = uint16_t(dir[entryWord(k, 0)]);
-    const int last = first + pointCount - 1;
-    split_pair_write(2 * first + 1, dir[entryWord(k, 0)], dir[entryWord(k, 1)]);
+    const int first = starts[size_t(k - 1)], last = starts[size_t(k)] - 1;
     float orientation = 0;
     int closed = 1;
     contour_orientation_(labels, x, y, first, last, orientation, closed);
-    dir[entryWord(k, 2)] = closed == 0 ? int16_t(orientation) : 0;
-    dir[entryWord(k, 4)] = 0;
-    dir[entryWord(k, 5)] = int16_t(uint16_t(pointCount));
-    first = last + 1;
+    writeDirRange(dir, k, first, last - first + 1);
+    dir[entryWord(k, DirEntry::kDirection)] = closed == 0 ? int16_t(orientation) : 0;
+    dir[entryWord(k, DirEntry::kReserved)] = 0;
   }
 }
 
@@ -331,7 +379,7 @@
     status = IK_NO_ROOM;
     return;
   }
-  const int64_t room = (size - 2) / 6;
+  const int64_t room = dirRoom(size);
   int fs = 1;
   while (fs <= n && labels[fs] != KXB_START) ++fs;
   int64_t contours = 0;
@@ -345,44 +393,38 @@
       status = IK_NO_ROOM;
       return;
     }
-    split_pair_write(2 * i + 1, dir[entryWord(contours, 0)], dir[entryWord(contours, 1)]);
-    dir[entryWord(contours, 5)] = int16_t(uint16_t(j - i));
+    writeDirRange(dir, contours, i, j - i);
     i = j;
   }
-  split_pair_write(int32_t(6 * contours + 2), dir[1], dir[2]);
+  writeDirLength(dir, contours);
 }
 
 int ik_directory_contours(IkArray<const int16_t> dir) {
-  if (dir.size() < 2) return 0;
-  int64_t n = (split_pair_read(dir[1], dir[2]) - 2) / 6;
-  if (n > (dir.size() - 2) / 6) n = (dir.size() - 2) / 6;
-  return n < 0 ? 0 : int(n);
+  return dir.size() < kDirHeadWords ? 0 : int(dirEntriesHeld(dir));
 }
 
 void ik_contour_range_(IkArray<const int16_t> dir, const int& k, int& direction, int& depth, int& first, int& last,
                        int& status) {
-  int64_t contours = (split_pair_read(dir[1], dir[2]) - 2) / 6;
-  // A length beyond the array counts only the entries it holds.
-  contours = std::min<int64_t>(contours, (dir.size() - 2) / 6);
+  const int64_t contours = dirEntriesHeld(dir);
   if (k < 1 || k > contours) {
     status = 1;
     return;
   }
-  int64_t before = 0;
-  for (int c = 1; c < k; ++c) before += uint16_t(dir[entryWord(c, 5)]);
+  DirCursor e(dir.data());
+  for (int c = 1; c < k; ++c) e.advance();
   status = 0;
-  direction = dir[entryWord(k, 2)];
-  depth = dir[entryWord(k, 3)];
-  first = int(before + 1);
-  last = int(before + uint16_t(dir[entryWord(k, 5)]));
+  direction = e.words[DirEntry::kDirection];
+  depth = e.words[DirEntry::kDepth];
+  first = e.first();
+  last = e.last();
 }
 
 void mark_smooth_anchors_(IkArray<int16_t> labels, IkArray<const float> x, IkArray<const float> y,
                           IkArray<const int16_t> dir) {
-  for (int k = 1;; ++k) {
-    int direction = 0, depth = 0, f = 0, l = 0, status = 0;
-    ik_contour_range_(dir, k, direction, depth, f, l, status);
-    if (status) break;
+  const int64_t contours = dirEntriesHeld(dir);
+  DirCursor e(dir.data());
+  for (int64_t k = 1; k <= contours; ++k, e.advance()) {
+    const int f = e.first(), l = e.last();
     if (l > labels.size()) break;
     for (int i = f + 1; i <= l; ++i) {
       if (labels[i] != KXB_ANCHOR) continue;
@@ -462,17 +504,17 @@
   if (points_before) *points_before = 0;
   if (contours) *contours = 0;
   if (!b || !b->contour_dir || b->contour_dir_size <= 1) return nullptr;
-  const int16_t* d = b->contour_dir;
-  const int32_t length = split_pair_read(d[0], d[1]);
-  if (length <= 1) return nullptr;
-  const int32_t count = (length - 2) / 6;
-  if (int64_t(b->contour_dir_size) < 6 * int64_t(count) + 2) return nullptr;
+  const int32_t length = split_pair_read(b->contour_dir[0], b->contour_dir[1]);
+  if (length < kDirHeadWords) return nullptr;
+  const int32_t count = int32_t(dirRoom(length));
+  // Unlike the range reader, an array shorter than its length gives nothing.
+  if (b->contour_dir_size < dirLength(count)) return nullptr;
   if (contours) *contours = count;
   if (i < 0 || i >= count) return nullptr;
-  int32_t before = 0;
-  for (int32_t c = 0; c < i; ++c) before += uint16_t(d[7 + 6 * c]);
-  if (points_before) *points_before = before;
-  return b->contour_dir + 2 + 6 * i;
+  DirCursor e(b->contour_dir);
+  for (int32_t c = 0; c < i; ++c) e.advance();
+  if (points_before) *points_before = int32_t(e.before);
+  return b->contour_dir + dirLength(i);
 }
 
 int32_t kxb_contour_count(kxb* b) {
@@ -487,29 +529,26 @@
   int16_t* e = kxb_contour_entry(b, i, &before, nullptr);
   if (set) {
     if (e) {
-      if (direction) e[2] = *direction;
-      if (depth) e[3] = int16_t(*depth);
-      if (reserved) e[4] = *reserved;
+      if (direction) e[DirEntry::kDirection] = *direction;
+      if (depth) e[DirEntry::kDepth] = int16_t(*depth);
+      if (reserved) e[DirEntry::kReserved] = *reserved;
     }
     return e;
   }
-  if (direction) *direction = e ? e[2] : 0;
-  if (depth) *depth = e ? uint16_t(e[3]) : 0;
-  if (reserved) *reserved = e ? e[4] : 0;
-  if (count) *count = e ? uint16_t(e[5]) : 0;
+  if (direction) *direction = e ? e[DirEntry::kDirection] : 0;
+  if (depth) *depth = e ? uint16_t(e[DirEntry::kDepth]) : 0;
+  if (reserved) *reserved = e ? e[DirEntry::kReserved] : 0;
+  if (count) *count = e ? uint16_t(e[DirEntry::kPoints]) : 0;
   if (first) *first = e ? uint16_t(before) : 0;
   return e;
 }
 
 int32_t kxb_contour_of_point(kxb* b, int32_t p) {
   int32_t contours = kxb_contour_count(b);
-  if (p < 0) return -1;
-  int64_t before = 0;
-  for (int32_t c = 0; c < contours; ++c) {
-    const int64_t count = uint16_t(b->contour_dir[7 + 6 * c]);
-    if (p < before + count) return c;
-    before += count;
-  }
+  if (p < 0 || contours == 0) return -1;
+  DirCursor e(b->contour_dir);
+  for (int32_t c = 0; c < contours; ++c, e.advance())
+    if (p < e.before + e.points()) return c;
   return -1;
 }
 
@@ -517,9 +556,9 @@
   int32_t beforeA = 0, beforeC = 0;
   const int16_t* ea = kxb_contour_entry(b, a, &beforeA, nullptr);
   const int16_t* ec = kxb_contour_entry(b, c, &beforeC, nullptr);
-  if (!ea || !ec || ea[5] == 0 || ec[5] == 0) return 0;
+  if (!ea || !ec || ea[DirEntry::kPoints] == 0 || ec[DirEntry::kPoints] == 0) return 0;
   const int64_t n = b->point_count;
-  const int first = beforeC + 1, last = beforeC + uint16_t(ec[5]);
+  const int first = beforeC + 1, last = beforeC + uint16_t(ec[DirEntry::kPoints]);
   if (beforeA >= n || last > n) return 0;
   int result = 1;
   inside_contour_(IkArray<const float>(b->x, n), IkArray<const float>(b->y, n), first, last, b->x[beforeA],
